The code behind the album index repeats itself. The steps that open the index file and apply its settings are written out twice in `open`. In `update`, the insert and the delete loops each carry the same reset, album binding, step and error handling under the same long condition. A change to one copy can easily miss the other. Please state each of these rules in one place, so that `update` reads as its transaction and the two kinds of row it writes. Results, error texts, row order and the stored file must stay as they are.

The duplication in `open` is the plainest. The first attempt calls `openDatabase` with the read-write, create and URI flags, returns the error if that fails, and then runs the WAL and `synchronous=NORMAL` pragmas. When the schema cannot be applied, the file is deleted and the same sequence is written out again. The comment explaining why `synchronous=NORMAL` is good enough for a cache stands only at the first copy. If someone changed the settings there and missed the second copy, an index that has just been rebuilt would run with different settings from one that opened cleanly.

I want one helper that opens the file and applies the pragmas, but it should stop before the schema. The two attempts treat a schema failure differently: the first answers it by making the file again, the second returns `refused` with "made". A failure of `openDatabase`, on the other hand, is returned at once in both attempts and never leads to deletion. If the helper also ran `kSchema`, both failures would come back as the same kind of error, and `open` could no longer tell a file it may delete from one it must leave alone. So `openIndexFile` returns the `Result` from `openDatabase`, having run the pragmas only when there is a connection.

Take a file at that path which holds plain text instead of a database. Today `openDatabase` can succeed on it, the pragmas' result is ignored, and `kSchema` fails, so the file and its `-wal` and `-shm` companions are removed and the second copy of the opening code runs. With the helper the sequence of SQLite calls is identical; the second opening is simply another call of `openIndexFile`. The pragmas' return code stays ignored, as it is now.

The second repetition is in `update`. Both loops test `upsert && remove && rc == SQLITE_OK` on every pass, reset their statement, bind `m_album` as `?1`, bind their own values, step, and turn anything but `SQLITE_DONE` into `sqlite3_errcode(db)`. Only the SQL and the values after `?1` differ. The long condition exists because both statements are prepared before either loop, so each loop has to guard against a failed preparation that may not even be its own.

I could pull out just the step-and-translate expression, but that would leave the paired null checks and the manual `reset` calls, which are the harder part to read. A function that runs one SQL text for each row of a vector covers the whole pattern. `runForEach` prepares the statement, returns the code if that fails, and takes a callable that binds whatever follows the album. A template suits this because the rows are `IndexedPhoto` in one case and `std::string` in the other, and a lambda keeps the column numbers next to the SQL they belong to.

Statement lifetime needs care, because the error text comes from the connection. `refused` builds its words with `sqliteError(db, rc)`, and finalizing a statement can change the connection's latest error. Today `upsert.reset()` runs before `remove.reset()`, so when a delete fails, the failed statement is the last one finalized and its message survives. Had I moved both statements into one function and let scope clean them up, destruction would run in reverse: the successful insert statement would be finalized after the failed delete and could wipe the message.

Giving each run its own statement avoids that problem. The insert statement is finalized when its `runForEach` returns, before the delete is prepared, and the delete runs only if the inserts succeeded. Whichever statement fails is therefore the last one finalized. The return value of `sqlite3_errcode(db)` is also taken before the statement's destructor runs. Both statements are gone before `COMMIT`, just as the two explicit resets ensure now.

One internal ordering does shift: the delete is prepared after the inserts have run instead of before them. If that preparation failed, rows would already have been inserted, but they are inside the transaction opened by `BEGIN IMMEDIATE`, and the existing failure branch rolls it back and returns the same "written" error. The delete is still prepared when `gone` is empty, so no failure that is reported today goes quiet.

The album needs binding only once per statement, because `sqlite3_reset` keeps bindings. With `changed` holding `Kept.png` (size 1, modified 2000, 8 by 6) and `Bad.png` (size 1, modified 500, 0 by 0), the present loop binds `?1` twice, once before each insert. The new code binds it once and then binds `?2` to `?6` for each photo. The stored rows are the same in both cases, including the zero dimensions.

For the delete, take `gone` holding `Deleted.png` and a name that has no row. Both steps end in `SQLITE_DONE` under the old and the new code, so the call succeeds and only the existing row disappears. A name that is in both lists still ends up gone, because the deletes still follow the inserts, and the comment saying so remains accurate.

The text binding is spelled out with `data()`, a cast of `size()` and `SQLITE_STATIC` in `photos` as well as in both loops, so a small `bindText` serves all of them. `SQLITE_STATIC` means that SQLite does not copy the text, and the helper's comment should say that the string has to stay alive while the statement is used. It does everywhere: `m_album` belongs to the object, and the names belong to vectors that the caller holds for the whole call.

No caller has to change, since the signatures stay. The photo library logs `written.error().message` when a write fails, so the wording does matter. Tests should pin down a call with several inserts and deletes, a name in both lists, and an index file of junk that is made again and then usable. A delete that fails after a successful insert would be worth forcing too, perhaps with a trigger added through a second connection, to check that the message still gives SQLite's reason and that the insert was rolled back.

@@ -16,6 +16,37 @@
     "modified INTEGER NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL, PRIMARY KEY (album, name));"
     "CREATE INDEX IF NOT EXISTS newest ON photos (album, modified DESC, name);";
 
+// Opens the index's file, making an empty one where there is none. The schema is left to the
+// caller, which treats a file that cannot be opened and one with unusable content differently.
+Result<SqliteHandle> openIndexFile(const std::filesystem::path& file) {
+  auto db = openDatabase(fileUri(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+  // A cache: losing the last writes to a power cut costs a look at those files again, nothing more.
+  if (db) execute(db->get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  return db;
+}
+
+// Binds `text` without copying it: it has to stay alive while the statement is used.
+void bindText(const Statement& statement, int at, const std::string& text) {
+  sqlite3_bind_text(statement.get(), at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs `sql` once for each of `rows`, with the album as ?1 and the other values bound by `bind`.
+// Stops at the first failure and returns its code. The statement is finalized on return: none is
+// left open for COMMIT, and the connection's latest error is still the one returned.
+template <class Row, class Bind>
+int runForEach(sqlite3* db, const char* sql, const std::string& album, const std::vector<Row>& rows, const Bind& bind) {
+  int rc = SQLITE_OK;
+  const Statement statement = prepare(db, sql, rc);
+  if (!statement) return rc;
+  bindText(statement, 1, album);  // a reset keeps it
+  for (const Row& row : rows) {
+    sqlite3_reset(statement.get());
+    bind(statement, row);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return sqlite3_errcode(db);
+  }
+  return SQLITE_OK;
+}
+
 // Call it before anything else runs on `db`: the reason comes from the connection, which keeps
 // only its latest error.
 Unexpected refused(sqlite3* db, int rc, const std::string& what) {
@@ -29,10 +60,8 @@
   std::filesystem::create_directories(cacheFolder, ec);
   if (ec) return fail("cannot make the cache folder " + cacheFolder.string() + ": " + ec.message());
   const std::filesystem::path file = cacheFolder / "album-index.sqlite3";
-  auto db = openDatabase(fileUri(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+  auto db = openIndexFile(file);
   if (!db) return fail(db.error());
-  // A cache: losing the last writes to a power cut costs a look at those files again, nothing more.
-  execute(db->get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   // SQLite reads a file only when a statement needs it, so one that is no database can get through
   // openDatabase and fail here.
   if (const int rc = execute(db->get(), kSchema); rc != SQLITE_OK) {
@@ -43,9 +72,8 @@
     std::filesystem::remove(file, ec);
     std::filesystem::remove(file.string() + "-wal", ec);
     std::filesystem::remove(file.string() + "-shm", ec);
-    db = openDatabase(fileUri(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+    db = openIndexFile(file);
     if (!db) return fail(db.error());
-    execute(db->get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     if (const int again = execute(db->get(), kSchema); again != SQLITE_OK) return refused(db->get(), again, "made");
   }
   // The path is the album's key in its rows, so it is made absolute and folded as text: "../b"
@@ -60,7 +88,7 @@
                              "ORDER BY modified DESC, name",
                              rc);
   if (!select) return refused(m_db.get(), rc, "read");
-  sqlite3_bind_text(select.get(), 1, m_album.data(), static_cast<int>(m_album.size()), SQLITE_STATIC);
+  bindText(select, 1, m_album);
   std::vector<IndexedPhoto> photos;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     IndexedPhoto p;
@@ -85,29 +113,20 @@
   // changed.
   int rc = execute(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return refused(db, rc, "written");
-  Statement upsert = prepare(db, "INSERT OR REPLACE INTO photos VALUES (?1, ?2, ?3, ?4, ?5, ?6)", rc);
-  Statement remove = upsert ? prepare(db, "DELETE FROM photos WHERE album = ?1 AND name = ?2", rc) : nullptr;
-  for (std::size_t i = 0; upsert && remove && rc == SQLITE_OK && i < changed.size(); ++i) {
-    const IndexedPhoto& p = changed[i];
-    sqlite3_reset(upsert.get());
-    sqlite3_bind_text(upsert.get(), 1, m_album.data(), static_cast<int>(m_album.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert.get(), 2, p.name.data(), static_cast<int>(p.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert.get(), 3, p.size);
-    sqlite3_bind_int64(upsert.get(), 4, p.modified);
-    sqlite3_bind_int64(upsert.get(), 5, p.width);
-    sqlite3_bind_int64(upsert.get(), 6, p.height);
-    rc = sqlite3_step(upsert.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-  }
+  rc = runForEach(db, "INSERT OR REPLACE INTO photos VALUES (?1, ?2, ?3, ?4, ?5, ?6)", m_album, changed,
+                  [](const Statement& upsert, const IndexedPhoto& p) {
+                    bindText(upsert, 2, p.name);
+                    sqlite3_bind_int64(upsert.get(), 3, p.size);
+                    sqlite3_bind_int64(upsert.get(), 4, p.modified);
+                    sqlite3_bind_int64(upsert.get(), 5, p.width);
+                    sqlite3_bind_int64(upsert.get(), 6, p.height);
+                  });
   // Runs after the inserts, so a name in both lists ends up gone; a name with no row still counts
   // as done.
-  for (std::size_t i = 0; upsert && remove && rc == SQLITE_OK && i < gone.size(); ++i) {
-    sqlite3_reset(remove.get());
-    sqlite3_bind_text(remove.get(), 1, m_album.data(), static_cast<int>(m_album.size()), SQLITE_STATIC);
-    sqlite3_bind_text(remove.get(), 2, gone[i].data(), static_cast<int>(gone[i].size()), SQLITE_STATIC);
-    rc = sqlite3_step(remove.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+  if (rc == SQLITE_OK) {
+    rc = runForEach(db, "DELETE FROM photos WHERE album = ?1 AND name = ?2", m_album, gone,
+                    [](const Statement& remove, const std::string& name) { bindText(remove, 2, name); });
   }
-  upsert.reset();
-  remove.reset();
   if (rc == SQLITE_OK) rc = execute(db, "COMMIT");
   if (rc != SQLITE_OK) {
     // The words are taken first, as ROLLBACK would replace the connection's error. A failed COMMIT
